The ListModel tests check only a few chosen answers after a change: a selection index, or a lookup of one or two texts. A removal that takes the wrong row or leaves the rest out of order can therefore pass. I want the removal tests to confirm that the remaining rows and their lookups are exactly right, including while a long queue is being consumed from the front. I also want coverage of interleaved adds, removals and selections with repeated texts, because that is where rows, text lookups and the selection can drift apart.

The tests here look at the list through narrow openings. In the selection test, the only check after the first `RemoveItem(0)` is that `ListIndex()` is 1, and the only check after `RemoveItem(1)` is that it is -1. Neither asks which texts are still in the list. The message "still on c" states something the check does not establish, because an index of 1 says nothing about the text in row 1.

A concrete input shows the gap. The list holds a, b, c and d, with row 2 selected. Suppose `RemoveItem(0)` lowered the selection correctly but dropped d instead of a. The rows would then be a, b, c, `ListIndex()` would be 1, and the present check would pass while the selection sat on b. If the test instead expects b, c, d, the same fault fails at once, and the failure shows both lists.

The lookup test is stronger, but it is still selective. After the out-of-range `RemoveItem(5)`, the comment promises that nothing changes, yet the only check that follows is `Contains(b)`. That would hold even if the call had disturbed something else, such as leaving an extra row behind. Comparing the whole list with a single b is what the comment really claims.

The model keeps its entries in a list, with a hashed count of each text beside it. `Contains` reads only the counts, while `Text` and `ListCount` read the entries. These are two records of the same facts, and each mutation has to update both. A useful check therefore asks both sides about the same rows instead of trusting that one implies the other.

I want one helper that takes the model and the expected texts in order. It compares the count, `rowCount()`, `Texts()`, each row's `Text`, and `Contains` and `IndexOf` for each text. The expected position for `IndexOf` comes from `indexOf` on the plain `QStringList`, which also returns the first match, so duplicates need no special treatment. The alternative is to write more individual checks after each change, but that repeats the same lines and still leaves the choice of what to look at to whoever writes the test.

The helper compares the count with `ASSERT_EQ`, because the loop indexes the expected list up to `ListCount()`, and a longer model would read past its end. The assertion returns only from the helper, so the calling test carries on with its own checks. A failure inside a shared function reports the function's line, so the helper also takes a short phrase and puts it in a `SCOPED_TRACE`. That is enough to tell which call went wrong.

The queue section adds 1000 entries with texts from 0 to 499 twice over, then removes 700 from the front. At present nothing is examined during the removals, only a few answers at the end. I keep a plain list in step with the queue and compare the two after each hundred removals. After the first hundred, 900 rows remain and row 0 holds "100". The text "0" should then be found at row 400, because its second copy started at 500. After the last hundred, the comparison covers all 300 remaining rows.

I do not compare after each of the 700 removals. The helper searches for the first occurrence of every row's text, both in the model and in the plain list, so its cost grows much faster than the number of rows. Seven comparisons cover the long run of front removals without making the test slow, and the existing end checks for "199", "200" and "499" stay as they are.

The remaining gap is interleaving. The fixed scenarios add first and then remove, so I want a sequence that mixes the two and moves the selection as well. Out of every three steps, two append a text and one removes a row, for 60 steps in total. There are only seven texts, so they repeat often once the list grows. Every tenth step selects the middle row. The expected selection follows simple rules: removing the selected row gives -1, removing an earlier row lowers the index by one, and removing a later row leaves it alone.

I prefer fixed arithmetic to random numbers, because a failure then recurs at the same step, and I can work out by hand what the sequence reaches. Step 10 leaves 4, 6, 0, 2, 3 with row 2 selected. Step 11 removes row 0, so the selection becomes 1 and still points at "0". Step 14 removes row 4, which is after the selection, and the index stays 1. Step 17 removes row 1 itself, and the selection becomes -1. All three cases therefore occur early in the run. The list also never becomes empty after a step, so taking the remainder by its size is safe.

A text that is no longer in the list needs its own check, since the helper asks only about texts that are present. Step 2 removes the only "0", so `Contains` must be false and `IndexOf` must be -1 until step 7 adds "0" again. A stale count would show up exactly there. After every step the mixed test therefore queries all seven texts against the plain list, which covers texts that have not arrived yet as well as those that have gone.

These expectations rest on documented behaviour: `AddItem` appends and returns the index, `IndexOf` gives the first exact match, and the selection belongs to an entry. `Texts()` probably returns the texts in row order, as a list of the contents should. No existing check is weakened or removed. The opening comment describes how the tests follow each change, so it should mention the whole-list comparison too. The only new include is `QStringList`, which the tests now use directly.

@@ -2,14 +2,36 @@
  * Checks the list model's rows, its single selection and its lookup by text, using the model
  * directly without a view. Rows count from 0, and -1 stands for both no selection and text not
  * found. Adding, removing and clearing move rows, so the tests follow each change with checks that
- * the selection and lookups moved along.
+ * the selection and lookups moved along. ExpectRows compares the whole list with the texts it
+ * should hold, so a change that also disturbs some other row does not go unnoticed.
  */
 #include "app/crawl/patterns/ListModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using crawl::ListModel;
+
+namespace {
+
+// Checks every row, and the lookup of every row's text, against the texts the list should hold in
+// order. A text in several rows must be found at the first of them.
+void ExpectRows(const ListModel& list, const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.ListCount(), int(expected.size()));
+    EXPECT_EQ(list.rowCount(), list.ListCount());
+    EXPECT_EQ(list.Texts(), expected);
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const QString text = expected.at(row);
+        EXPECT_EQ(list.Text(row), text) << "row " << row;
+        EXPECT_TRUE(list.Contains(text)) << "row " << row;
+        EXPECT_EQ(list.IndexOf(text), int(expected.indexOf(text))) << "row " << row;
+    }
+}
+
+} // namespace
 
 TEST(ListModel, EntriesCarryTextItemDataAndCheckMarks)
 {
@@ -44,8 +66,10 @@
     list.SetListIndex(2);
     list.RemoveItem(0);
     EXPECT_EQ(list.ListIndex(), 1) << "still on c";
+    ExpectRows(list, {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, "a removed");
     list.RemoveItem(1);
     EXPECT_EQ(list.ListIndex(), -1) << "the selected entry went";
+    ExpectRows(list, {QStringLiteral("b"), QStringLiteral("d")}, "c removed");
     // Out of range with two entries left, so nothing is selected and, as it was -1 already, no
     // signal is sent.
     list.SetListIndex(9);
@@ -78,12 +102,14 @@
     list.RemoveItem(0);
     EXPECT_TRUE(list.Contains(a)) << "the second entry still carries it";
     EXPECT_EQ(list.IndexOf(a), 1);
+    ExpectRows(list, {b, a}, "first duplicate removed");
     EXPECT_EQ(list.IndexOf(b), 0);
     list.RemoveItem(1);
     EXPECT_FALSE(list.Contains(a));
     EXPECT_EQ(list.IndexOf(a), -1);
     list.RemoveItem(5); // out of range: nothing changes
     EXPECT_TRUE(list.Contains(b));
+    ExpectRows(list, {b}, "removal out of range");
 
     list.Clear();
     EXPECT_FALSE(list.Contains(b));
@@ -93,14 +119,58 @@
 
     // Many entries, taken from the front as the crawl consumes its queue.
     ListModel queue;
-    for (int i = 0; i < 1000; ++i)
-        queue.AddItem(QString::number(i % 500));
+    QStringList waiting;
+    for (int i = 0; i < 1000; ++i) {
+        waiting.append(QString::number(i % 500));
+        queue.AddItem(waiting.last());
+    }
     // Entries 700 to 999 remain, with texts 200 to 499. The last 199 stood at 699 and is gone; 499
     // moved from 999 to 299.
-    for (int i = 0; i < 700; ++i)
+    for (int i = 0; i < 700; ++i) {
         queue.RemoveItem(0);
+        waiting.removeFirst();
+        // Comparing after each hundred only keeps the test quick.
+        if (i % 100 == 99)
+            ExpectRows(queue, waiting, "taking entries from the front");
+    }
     EXPECT_EQ(queue.ListCount(), 300);
     EXPECT_FALSE(queue.Contains(QStringLiteral("199")));
     EXPECT_TRUE(queue.Contains(QStringLiteral("200")));
     EXPECT_EQ(queue.IndexOf(QStringLiteral("499")), 299);
 }
+
+// A fixed run of mixed adds, removals and selections, applied to the model and to plain variables
+// alike. Its removals fall before, on and after the selected entry, and its few texts repeat.
+TEST(ListModel, MixedAddsAndRemovalsMatchAPlainList)
+{
+    ListModel list;
+    QStringList rows;
+    int selected = -1;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 3 < 2) {
+            rows.append(QString::number(step % 7));
+            EXPECT_EQ(list.AddItem(rows.last()), int(rows.size()) - 1);
+        } else {
+            const int row = step * 5 % int(rows.size());
+            list.RemoveItem(row);
+            rows.removeAt(row);
+            if (row == selected)
+                selected = -1;
+            else if (row < selected)
+                --selected;
+        }
+        if (step % 10 == 0) {
+            selected = int(rows.size()) / 2;
+            list.SetListIndex(selected);
+        }
+        EXPECT_EQ(list.ListIndex(), selected);
+        ExpectRows(list, rows, "after a mixed change");
+        // Texts that have left the list, or have not come yet, must not be found.
+        for (int t = 0; t < 7; ++t) {
+            const QString text = QString::number(t);
+            EXPECT_EQ(list.Contains(text), rows.contains(text)) << "text " << t;
+            EXPECT_EQ(list.IndexOf(text), int(rows.indexOf(text))) << "text " << t;
+        }
+    }
+}
